When reg.exe cannot start or hangs, or the registry refuses a read, the password registry tests see only an exit code or an empty result, so a check for absence can pass by accident. Such faults should fail the test and name the command or registry view and the cause.

Both helpers reduce a fault of the environment to a value that also has an ordinary meaning. `Reg` returns -1 when `CreateProcessA` fails and drops the error code. It also ignores the result of `WaitForSingleObject`, so a reg.exe that is still running after 30000 ms goes on to `GetExitCodeProcess` as if it had finished. `ReadRaw` returns `std::nullopt` for any result other than `ERROR_SUCCESS`, whether the key is absent or access is denied. A check that expects a non-zero exit code or no value is then satisfied by the fault itself, and tests of a store that must not create keys probably contain such checks.

I report the fault inside the helpers with `ADD_FAILURE()`, because that is where the Windows error code and the command line are still known. Changing the return types to carry an error would push the same handling into each call, and printing to stderr would leave a vacuous check green. `ADD_FAILURE()` is non-fatal and works in functions that return a value, so the return values stay as they are.

Absence has to stay silent, since it is a legitimate answer for `ReadRaw`. `ERROR_FILE_NOT_FOUND` is what Windows gives for a missing key and for a missing value, so I exempt that code in both places. `GetLastError` has to be read before the message is built, because streaming may overwrite it. For the wait I print its result, which separates a timeout from a failed wait.

Take `ReadRaw(KEY_WOW64_64KEY)` when opening the key gives error 5, access denied. Today the result is `std::nullopt` and nothing else. With the change the result is still `std::nullopt`, but the test fails and names the 64-bit view and error 5. With error 2, the key not being there, both give a quiet `std::nullopt`. Likewise, a reg.exe that hangs yields 259, the still-active code, today without comment; afterwards the test also fails with the arguments and wait result 258.

@@ -28,9 +28,14 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                           &startup, &process)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "reg.exe " << arguments << ": did not start, error " << error;
         return -1;
     }
-    ::WaitForSingleObject(process.hProcess, 30000);
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 30000);
+    if (waited != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "reg.exe " << arguments << ": not seen to finish, wait result " << waited;
+    }
     DWORD code = 1;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
@@ -52,7 +57,13 @@
 std::optional<RawValue> ReadRaw(REGSAM view)
 {
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
+    const char* const bits = view == KEY_WOW64_64KEY ? "64-bit" : "32-bit";
+    const LONG opened = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | view, &key);
+    if (opened != ERROR_SUCCESS) {
+        // Absent is an answer; any other error is a fault of its own.
+        if (opened != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "cannot open " << kKey << " in the " << bits << " view, error " << opened;
+        }
         return std::nullopt;
     }
     RawValue raw;
@@ -61,6 +72,9 @@
     const LONG result = ::RegQueryValueExA(key, kValue, nullptr, &raw.type, reinterpret_cast<BYTE*>(data), &size);
     ::RegCloseKey(key);
     if (result != ERROR_SUCCESS) {
+        if (result != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "cannot read " << kValue << " in the " << bits << " view, error " << result;
+        }
         return std::nullopt;
     }
     raw.bytes.assign(data, size);
